The archive tests can pass when a read returns the right number of bytes but the wrong ones. The test data from Seq repeats after 256 bytes, so data taken from 256 bytes too early or too late looks correct. Several reads, among them the cursor loop over a whole entry, the disk read after a close and the entry with a far end, are checked by count or size alone.

Make the data tell such positions apart, and compare contents in those reads, deep inside a long entry, and for packed files read from the middle and through the cursor.

Seq computes each byte as i * 7 + seed, reduced to its low 8 bits. Because 7 is odd, 256 consecutive bytes are all different, and the comment above the function says so. It also concludes that a slice from a wrong offset differs, but that holds only inside the first 256 bytes. Byte i + 256 always equals byte i, so a longer sequence is the same block repeated.

This matters because Seq exists to expose position mistakes. Suppose a reader keeps only the low 8 bits of an offset. Asked for offset 300 in Seq(3000, 11), it delivers the data at offset 44. Under the present formula byte 300 is 63, since 2100 leaves 52 and the seed adds 11, and byte 44 is also 63. The bytes after them agree too. A packer that writes one 256-byte block in place of another goes unnoticed for the same reason.

The second half of the problem is in checks that stop at the count. The cursor loop adds up what CF_CRead returns and expects 70, but it never looks at buf. A cursor that handed out the entry's first four bytes seventeen times, and then its first two, would satisfy the total. The read that is meant to take in the whole of "NEXT" checks only that it got 4, and the disk read after a close also checks only for 4.

I could give Seq a longer period by adding i / 256 to each byte. That separates positions exactly 256 apart, but the step stays 7 everywhere, so a short slice from one block can still equal a slice from another block at a different distance. I prefer to let the step depend on the block: 7 in the first 256 bytes, 9 in the second, 11 in the third, and so on. Every step is odd, so no value repeats inside a block, and the difference between two neighbouring bytes identifies the block.

With that rule byte 300 of Seq(3000, 11) becomes 151, because 300 * 9 is 2700, which leaves 140 before the seed is added. Byte 44 stays 63, so the truncated offset now shows. The first 256 bytes of any sequence are unchanged, and Seq(10, 1) still starts 1, 8, 15. Expectations built on short sequences therefore keep their values.

The new rule has two limits worth knowing. Every block begins with the same value, the low byte of the seed, because a multiple of 256 contributes nothing whatever the step is. At offsets 0 and 1024 the first byte is 11 in both cases, and only the second byte separates them, 18 against 26. A comparison therefore needs at least two bytes. The step itself also comes round again after 128 blocks, which is 32 KiB, so the comment should state that bound instead of promising uniqueness for any length.

Better data helps only if something reads far enough into it, so I want a case with a 3000-byte entry followed by a short one. The offsets should cover the start, 255 to 257 around the first change of step, two later block starts, and 2990, where only 10 of the 32 requested bytes remain. Each offset goes through CF_Read and then through CF_CSeek with CF_CRead, since the two routes can go wrong independently. Clearing the buffer between them prevents the cursor's read from passing on bytes that CF_Read left behind.

For the cursor loop, the natural check is to join the pieces and compare them with pal. That covers the order of the pieces and their contents at once, and the existing checks on the total and on the number of reads remain useful for the cut at the end. For "NEXT" the count should become an assertion, so that the comparison of four bytes does not run on a short read. The disk read after the close needs a cleared buffer first, because the comparison as a string relies on a zero byte after the four new ones.

The entry b in the archive with odd offsets is a slightly different case. Its extent runs far past the end of the file, and the test confirms the size and the seek limits but reads none of its data. Since it starts at offset 20, the expected contents are simply the archive's own bytes from 20 onwards. Both CF_CRead and CF_Read should return that many bytes when asked for 64, because the interface promises the count read, and the file holds nothing further.

Packed archives are already compared whole, in a single read from offset 0. The longer files there, probably over 256 bytes, benefit from the new data without further work. I also want them read through the cursor in pieces of 100, which does not divide 256, so the pieces straddle block boundaries. A second CF_Read from the middle then shows that an offset into a packed entry is honoured. An empty file fits both checks: the cursor loop ends at once, and the read from its middle gives 0.

Order matters in that loop. CFArchive has a field for the current entry but none for a position inside it, so the cursor is probably the position of the stream itself, and a CF_Read would move it. The cursor's pieces therefore have to be read straight after CF_Curr and CF_CSize, with the CF_Read from the middle coming last. In the long-entry case the explicit CF_CSeek before each cursor read removes the dependency.

None of this asks the archive reader for new behaviour. Every expected value follows from the documented counts and from the bytes the test itself writes, so a correct reader should pass unchanged. What the tests gain is the ability to reject one that delivers the right amount of data from the wrong place.

@@ -20,11 +20,16 @@
     }
 };
 
-// The step of 7 is odd, so no byte value repeats within 256 bytes and a slice taken from a wrong
-// offset differs. Seq(10, 1) starts 1, 8, 15.
+// Each block of 256 bytes has its own odd step: 7 in the first, 9 in the second and so on. No byte
+// value repeats inside a block, and the difference of two neighbouring bytes tells the block, so a
+// slice of two bytes or more taken from a wrong offset differs, up to a length of 32 KiB.
+// Seq(10, 1) starts 1, 8, 15.
 Bytes Seq(std::size_t n, int seed) {
     Bytes b;
-    for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<char>((i * 7 + seed) & 0xFF));
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t step = 7 + 2 * (i / 256);
+        b.push_back(static_cast<char>((i * step + seed) & 0xFF));
+    }
     return b;
 }
 
@@ -94,6 +99,26 @@
     }
 }
 
+TEST_F(CfTest, ReadsFarIntoALongEntryGiveTheBytesAtThatOffset) {
+    const Bytes big = Seq(3000, 11);
+    ASSERT_EQ(LoadArchive(MakeArchive({{"big", big}, {"after", "AFTER"}})), 1);
+    ASSERT_EQ(CF_Curr(&cf, "big"), 1);
+    // 255 to 257 lie around the first change of step in the data, and 2990 leaves 10 bytes, fewer
+    // than the 32 asked for.
+    for (int offset : {0, 255, 256, 257, 512, 1024, 2990}) {
+        const Bytes want = big.substr(static_cast<std::size_t>(offset), 32);
+        const int count = static_cast<int>(want.size());
+        char buf[32];
+        ASSERT_EQ(CF_Read(&cf, buf, offset, 32, "big"), count) << offset;
+        EXPECT_EQ(Bytes(buf, want.size()), want) << offset;
+        // Cleared, so that the cursor's read cannot pass on the bytes of the read before it.
+        std::memset(buf, 0, sizeof buf);
+        ASSERT_EQ(CF_CSeek(&cf, offset), 1) << offset;
+        ASSERT_EQ(CF_CRead(&cf, buf, 0, 32), count) << offset;
+        EXPECT_EQ(Bytes(buf, want.size()), want) << offset;
+    }
+}
+
 TEST_F(CfTest, DuplicateNamesFindTheFirst) {
     // The two entries differ in length, 5 and 6 bytes, so the count alone tells which was found.
     ASSERT_EQ(LoadArchive(MakeArchive({{"x", "first"}, {"y", "other"}, {"x", "second"}})), 1);
@@ -132,7 +157,9 @@
     EXPECT_EQ(CF_Read(nullptr, buf, 0, 4, "../missing.txt"), -1);
     // The disk path works after close too; the archive path does not.
     ASSERT_EQ(CF_Close(&cf), 1);
+    std::memset(buf, 0, sizeof buf);
     EXPECT_EQ(CF_Read(&cf, buf, 0, 4, "../disk.txt"), 4);
+    EXPECT_STREQ(buf, "0123");
     EXPECT_EQ(CF_Read(&cf, buf, 0, 4, "disk.txt"), -1);
 }
 
@@ -144,7 +171,13 @@
     char buf[8];
     int total = 0, got;
     std::vector<int> counts;
-    while ((got = CF_CRead(&cf, buf, 0, 4)) > 0) counts.push_back(got), total += got;
+    Bytes joined;
+    while ((got = CF_CRead(&cf, buf, 0, 4)) > 0) {
+        counts.push_back(got), total += got;
+        joined.append(buf, static_cast<std::size_t>(got));
+    }
+    // The total alone would also fit a cursor that gives the same bytes again and again.
+    EXPECT_EQ(joined, pal);
     EXPECT_EQ(total, 70);
     // 70 bytes in steps of 4 make 17 full reads and one of 2; the 0 that ends the loop is not
     // counted.
@@ -171,7 +204,8 @@
     ASSERT_EQ(CF_Curr(&cf, "n"), 1);
     EXPECT_EQ(CF_CSize(&cf), 4);
     // Choosing an entry puts the cursor at its start, so the whole of "NEXT" is read.
-    EXPECT_EQ(CF_CRead(&cf, buf, 0, 100), 4);
+    ASSERT_EQ(CF_CRead(&cf, buf, 0, 100), 4);
+    EXPECT_EQ(Bytes(buf, 4), next);
     EXPECT_EQ(CF_CSeek(&cf, 5), 0);
 }
 
@@ -293,6 +327,13 @@
     const std::int64_t held = static_cast<std::int64_t>(b.size()) - 20;
     ASSERT_EQ(CF_Curr(&cf, "b"), 1);
     EXPECT_EQ(CF_CSize(&cf), held);
+    // Both ways of reading give the archive's own bytes from 20 to the end of the file.
+    const Bytes rest = b.substr(20);
+    ASSERT_EQ(CF_CRead(&cf, buf, 0, 64), static_cast<int>(rest.size()));
+    EXPECT_EQ(Bytes(buf, rest.size()), rest);
+    std::memset(buf, 0, sizeof buf);
+    ASSERT_EQ(CF_Read(&cf, buf, 0, 64, "b"), static_cast<int>(rest.size()));
+    EXPECT_EQ(Bytes(buf, rest.size()), rest);
     EXPECT_EQ(CF_CSeek(&cf, static_cast<int>(held)), 1);
     EXPECT_EQ(CF_CSeek(&cf, static_cast<int>(held) + 1), 0);
     ASSERT_EQ(CF_Curr(&cf, "c"), 1);
@@ -330,6 +371,19 @@
         EXPECT_EQ(Bytes(buf.data(), static_cast<std::size_t>(got)), f.second) << f.first;
         ASSERT_EQ(CF_Curr(&cf, f.first.c_str()), 1);
         EXPECT_EQ(CF_CSize(&cf), static_cast<std::int64_t>(f.second.size()));
+        // The cursor's pieces come before the next CF_Read, which may move the file position.
+        // 100 does not divide 256, so the pieces lie across the blocks of Seq.
+        Bytes joined;
+        char piece[100];
+        while ((got = CF_CRead(&cf, piece, 0, 100)) > 0) {
+            joined.append(piece, static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(joined, f.second) << f.first;
+        const std::size_t half = f.second.size() / 2;
+        got = CF_Read(&cf, buf.data(), static_cast<int>(half), static_cast<int>(buf.size()),
+                      f.first.c_str());
+        ASSERT_EQ(got, static_cast<int>(f.second.size() - half)) << f.first;
+        EXPECT_EQ(Bytes(buf.data(), static_cast<std::size_t>(got)), f.second.substr(half)) << f.first;
     }
     // The packed name is "Case.TXT", so the lower-case spelling must not match. With length 0 the
     // null buffer has nothing to receive.
